When the sound file fuzz target cannot create its in-memory output file, or a filter reports failure from its constructor, the run carries on as if the input were fine. Such setup failures must count as faults, so that a broken run does not look clean.

The target needs two things of its own before it can test anything: an output descriptor from memfd_create and one CIntonaraPlugIn per processed channel. Neither failure is reported today. When memory is negative the function simply returns, so the input counts as handled although no audio has been streamed. In the filter loop, hr is passed to the constructor and never read afterwards, so a filter that reports failure still goes into chain. The stream would then probably refuse it with a CJobError, which this target treats as a correct answer to a bad file.

The header comment already gives the rule I need: the job library refuses a file by throwing its own error type, and any other exception is a fault. I therefore throw standard exceptions for both setup failures. Throwing a CJobError would be wrong, because it would pass for a refusal. Calling abort would also stop the run, but an exception fits the stated rule and carries the cause in its text. CJobError and std::system_error both derive from std::runtime_error, but neither is the other, so a handler for CJobError does not catch the new exceptions. I still have to check that the entry point has no broader handler.

Suppose the process is out of descriptors, so memfd_create gives -1 with errno set to EMFILE. At present the function returns and the input looks clean; afterwards a std::system_error holding EMFILE leaves it. If a constructor sets hr to E_OUTOFMEMORY, the filter is used anyway at present; afterwards a std::runtime_error ends with "HRESULT -2147024882", the signed decimal form of 0x8007000E.

FAILED is true only for negative values, so S_OK and S_FALSE still pass. I test hr after filters owns the object, so the reference is released if the stack unwinds. Valid and refused sound files take the same route as before. A useful check is to run the target with too few descriptors available and expect it to stop with the memfd_create error.

@@ -5,10 +5,16 @@
 // whole file streams through one filter per channel (several channels side
 // by side, as the tool runs them) into a writer. The job library may refuse
 // a file only by throwing its own error type; anything else (another
-// exception, a crash, a sanitizer report) is a fault.
+// exception, a crash, a sanitizer report) is a fault. So is a failure to
+// set up the output file or a filter: it says nothing about the input, and
+// passing over it would let a run that tests nothing look clean.
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -44,7 +50,7 @@
 
     const int memory = memfd_create("fuzz-out", 0);
     if (memory < 0)
-        return;
+        throw std::system_error(errno, std::generic_category(), "memfd_create");
     struct CFdCloser
     {
         int fd;
@@ -58,6 +64,10 @@
     for (int c = 0; c < processed; ++c) {
         HRESULT hr = S_OK;
         filters.emplace_back(new CIntonaraPlugIn(nullptr, &hr));
+        // Not a CJobError: the stream's refusal of a broken filter would
+        // pass for a refusal of the file.
+        if (FAILED(hr))
+            throw std::runtime_error("CIntonaraPlugIn: HRESULT " + std::to_string(hr));
         chain.push_back(filters.back());
     }
     job::StreamPlan plan;
